Several checks in the `EveryPageWithoutOneGetsAStableNumber` test do not exercise the cases their comments describe. The rebuild case overwrites the line above the branch text instead of the text itself. The case for an author's number landing on a page's hash puts the story under another script name, so the hash no longer lands there. Both inequality checks also pass when the page has no mark, and a missing mark on a repeated page leads to an out-of-range read. Make these checks test what they claim, including that repeated pages keep their numbers across a rebuild.

The test pins down three promises of `AddReadMarks`: every page without a mark gets one, an unchanged page keeps its number across a rebuild, and a page never receives a number that an author already uses. The first is mostly well covered. The other two rest on inputs that do not produce the situation named in the comments above them, so a regression in either could go unnoticed.

The rebuild case is an indexing mistake. `edited` is a copy of `story` with two lines inserted at the front, and the test then writes "A changed branch." to `edited[edited.size() - 4]`. Counting back from the end, the branch text is at `size() - 3`, and `size() - 4` is the "{Left" line above it. So today the block line disappears, "A branch." stays in the script, and the new text sits in front of it. The comment speaks of a changed page, but what is tested is a script whose block structure has been damaged.

The author's-number case misses its target for a different reason. The header says that a page's number is a hash of its script, the nearest label, its text and the count of equal pages before it. The present code puts the story under the name "x" and gives "story" to the small script with the author's mark. The key of the ">Hana" page therefore contains a different script name, and its hash almost certainly does not land on `first`. An implementation that ignored the authors' marks entirely would probably still pass.

Both cases also share a weakness in how they compare. `MarkBefore` returns -1 when no mark precedes the line, and `branch` and `first` are expected to be at least 0. If the build left the changed page unmarked, `EXPECT_NE(-1, branch)` would succeed, and the same holds for the comparison with `first`. Each inequality therefore needs a check that a number was actually given.

For the branch I take a reference to the entry at `size() - 3` and assert that it equals "A branch." before I overwrite it. Searching for the text would also work, but it needs another include, and the assertion already makes a wrong index fail loudly if the story is ever extended. With the new input, "{Left" stays in place and the page under it holds just "A changed branch.". Its number must be at least 0 and must differ from `branch`.

For the author's number, the story has to keep its own name and the mark has to move to another script. If `first` were 1234, the extra script would hold "*mark 1234", and the ">Hana" page of "story" would hash to 1234 again and have to move to another number between 0 and 80000. I run this with the extra script named "other" and then "x", because these names sort before and after "story" in the map that `Marked` fills. That way a build which only respects author marks it has already passed fails as well. The author's own line must still carry `first`, and the story's remaining pages should keep their numbers.

The loop over "Second page." has its own fault: `EXPECT_EQ(secondPages, 2)` does not stop the test, so with one mark missing, `numbers[1]` reads past the end of the vector. I want those numbers again after the rebuild, since two equal pages under one label are where the counting part of the key matters. So the collecting moves into a helper beside `MarkBefore`, which then returns the first number found or -1, as it does now. The size check becomes an `ASSERT_EQ`, so the elements are read only when both exist.

One limit remains. Different keys can hash to the same number, so an expectation that two pages differ, or that a page keeps its number beside new pages, relies on these particular texts not meeting. With 80001 possible numbers that is very unlikely, and the present checks already accept the same risk. The result is also deterministic, so the test would not become flaky. Only the test's inputs and expectations need to change.

@@ -45,15 +45,21 @@
   return out;
 }
 
-// The number of the mark right before the first line equal to `line`; -1
-// when there is none.
-int MarkBefore(const std::vector<std::string>& lines, const std::string& line) {
+// The numbers of the marks right before the lines equal to `line`, in order.
+std::vector<int> MarksBefore(const std::vector<std::string>& lines, const std::string& line) {
   static const std::regex mark(R"(\*mark (\d+))");
+  std::vector<int> numbers;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::smatch m;
-    if (lines[i] == line && std::regex_match(lines[i - 1], m, mark)) return std::stoi(m[1]);
+    if (lines[i] == line && std::regex_match(lines[i - 1], m, mark)) numbers.push_back(std::stoi(m[1]));
   }
-  return -1;
+  return numbers;
+}
+
+// The first of those numbers; -1 when there is none.
+int MarkBefore(const std::vector<std::string>& lines, const std::string& line) {
+  const std::vector<int> numbers = MarksBefore(lines, line);
+  return numbers.empty() ? -1 : numbers.front();
 }
 
 TEST(ReadMarks, EveryPageWithoutOneGetsAStableNumber) {
@@ -77,15 +83,9 @@
   EXPECT_GE(first, 0);
   EXPECT_GE(branch, 0);
   EXPECT_LE(first, 80000);
-  int secondPages = 0;
-  std::vector<int> numbers;
-  for (size_t i = 1; i < s.size(); ++i)
-    if (s[i] == "Second page." && s[i - 1].rfind("*mark ", 0) == 0) {
-      ++secondPages;
-      numbers.push_back(std::stoi(s[i - 1].substr(6)));
-    }
-  EXPECT_EQ(secondPages, 2);
-  EXPECT_NE(numbers[0], numbers[1]);
+  const std::vector<int> second = MarksBefore(s, "Second page.");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second[0], second[1]);
   EXPECT_EQ(s.size(), story.size() + 4u);  // four pages without the author's mark
   EXPECT_EQ(a["_config"], (std::vector<std::string>{"TITLE:x", "NAME:1,Hana,GGG"}));
   EXPECT_EQ(a["credits"], (std::vector<std::string>{"Credits line", "*end"}));
@@ -94,16 +94,31 @@
   // every unchanged page keeps its number; a changed one gets a new one.
   std::vector<std::string> edited = story;
   edited.insert(edited.begin(), {"A new opening page.", "\\"});
-  edited[edited.size() - 4] = "A changed branch.";
+  // Only the branch's text changes; the "{Left" line above it stays.
+  std::string& changed = edited[edited.size() - 3];
+  ASSERT_EQ(changed, "A branch.");
+  changed = "A changed branch.";
   auto b = Marked({{"story", edited}, {"other", {"Another script.", "\\"}}});
   EXPECT_EQ(MarkBefore(b["story"], ">Hana"), first);
-  EXPECT_NE(MarkBefore(b["story"], "A changed branch."), branch);
+  EXPECT_EQ(MarksBefore(b["story"], "Second page."), second);
+  const int changedBranch = MarkBefore(b["story"], "A changed branch.");
+  EXPECT_GE(changedBranch, 0);
+  EXPECT_NE(changedBranch, branch);
   EXPECT_GE(MarkBefore(b["other"], "Another script."), 0);
 
   // The author's numbers are never given to a page, even where a page's
-  // hash lands on one.
-  auto c = Marked({{"story", {"*mark " + std::to_string(first), "Elsewhere.", "\\"}}, {"x", story}});
-  EXPECT_NE(MarkBefore(c["x"], ">Hana"), first);
+  // hash lands on one. The story keeps its name, so its first page hashes as
+  // before; the author's mark is in a script before it, then in one after it.
+  for (const char* script : {"other", "x"}) {
+    auto c = Marked({{"story", story}, {script, {"*mark " + std::to_string(first), "Elsewhere.", "\\"}}});
+    const int moved = MarkBefore(c["story"], ">Hana");
+    EXPECT_GE(moved, 0) << script;
+    EXPECT_LE(moved, 80000) << script;
+    EXPECT_NE(moved, first) << script;
+    EXPECT_EQ(MarkBefore(c[script], "Elsewhere."), first) << script;
+    EXPECT_EQ(MarksBefore(c["story"], "Second page."), second) << script;
+    EXPECT_EQ(MarkBefore(c["story"], "A branch."), branch) << script;
+  }
 }
 
 // kvtool build marks pages unless told not to, and check warns about a
